The result card of the percent tools offers one copy, the bare figure, through its Copy button. Someone working from the keyboard has to leave the input field to reach it, and a pasted figure no longer says which two values it came from.

Give the card a context menu with "Copy Result" and "Copy Calculation". The second copies both captioned inputs, the captioned result and the summary line if there is one. Ctrl+Shift+C should copy the result from anywhere in the screen, and the button's tooltip should mention it. Both entries work only while there is a result, show the usual "Copied!", and are announced to screen readers.

The result card shows a figure, an optional summary, a copy button and an optional message. The only thing it offers to the clipboard is what `display` hands to the button with `setValue`, which is the figure when `shown.copyable` is set and an empty string otherwise. That is enough for pasting a number into a spreadsheet cell, but not for pasting a result into a message or a note, where the reader also needs the two inputs.

The second gap is the keyboard. A percent tool is used by typing two numbers, so the focus is normally in one of the two input fields when the result appears. Nothing in the card's constructor or in `addResultCard` sets up a shortcut, so copying means tabbing to the button or reaching for the mouse, and then going back to the field for the next number.

I want both copies to be `QAction` objects held by the card. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither a `QMenu` nor a handler that positions it. The labels inside the card are plain text and the button has no menu of its own, so a right click on them should pass up to the card. The menu key pressed on the focused button should arrive there in the same way.

A second visible button next to Copy would be the obvious alternative. I decide against it because the card is a narrow centred column in which the figure matters most, and the full calculation is the rarer wish. Changing what the existing button copies is worse still, since people who paste the figure into a cell rely on getting the figure alone.

"Copy Result" simply triggers `click` on the existing button. That keeps one path for the figure: the same value, the same clipboard and the same "Copied!" feedback, with no second copy routine that could drift away from the first. `click` does not move the keyboard focus, so the user stays in the field and can type the next number straight away.

"Copy Calculation" needs the two inputs, which the card does not know, so the screen adds that action in `addResultCard`. Its text is built when the action is triggered and not stored beforehand. The percent-of tool has captions that depend on its mode, so reading `label()` at that moment gives the captions that are then in use. The inputs are trimmed, because a stray space typed around a number has no place in a pasted line.

For the result line I use the figure's accessible name, which `display` composes as the caption, a colon and the figure. The card keeps its caption private, and this name already carries it in the spoken form, so the line matches the input lines, whose captions go through `spokenCaption` as well. The summary follows as a last line when its label holds text; `display` sets that text to an empty string when there is no summary, so an old summary cannot leak in. I leave the message out, because it is about what the fields hold and is not part of the result.

The feedback for the calculation should appear on the same button. The button owns a `CopyFeedback` but offers no accessor for it, so I look it up among the button's direct children. `copyAndNotify` on that object writes to the clipboard of the screen the button belongs to and then shows the feedback. A separate `CopyFeedback` would copy just as well, but nothing on the card would change to confirm it.

As an example, take the percent change tool with 100 as the from value and 125 as the to value, and suppose the figure reads "25%" with no summary. Today the card can put only "25%" on the clipboard. With the new action the clipboard receives three lines: "From value: 100", "To value: 125" and "Percent change: 25%". "Copy Result" and Ctrl+Shift+C still give "25%", exactly as the button does.

Now suppose the second field is empty and the tool passes a `Shown` with `copyable` false. Today the button is hidden and holds an empty value. In the new code `display` also disables every action of the card, so both menu entries are greyed out, the shortcut does nothing and the clipboard keeps what it had. I set this in `display` because the button's visibility is decided there, so the two cannot disagree. The actions also start out disabled, which covers the time before the first `display`.

The shortcut needs some care with focus. An action held only by the card, with `Qt::WidgetWithChildrenShortcut`, would fire only while something inside the card has the focus, and the input fields are outside it. For that reason the screen holds the same actions too, which extends the shortcut to every widget inside the screen. It does not give the screen a context menu, because its own policy is left alone. A window-wide context would be simpler, but it could answer while the focus is in some other part of the window.

Plain Ctrl+C must stay with the fields, where it copies the selected text, so the shortcut takes Shift as well. Whether another part of the program already claims Ctrl+Shift+C still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. I also turn off auto-repeat, so that holding the keys does not write to the clipboard again and again. The tooltip shows the shortcut in the platform's native notation, since otherwise it could be discovered only through the menu.

With the shortcut, the focus is usually away from the button when its text turns to "Copied!", so a screen reader user would probably hear nothing. Both actions therefore announce "Copied" on behalf of the screen. I connect this after the copying itself, and since Qt calls slots in the order of connection, the announcement follows the copy. An ordinary press of the button makes no such announcement, as today.

A test should set both inputs, trigger each action and compare the clipboard text, including a case with a summary and one without. It should also check that both actions are disabled after the inputs are cleared, that the clipboard then keeps its content, and that `copied()` is true after "Copy Calculation". One more case should send Ctrl+Shift+C while the first field has the focus and check that the figure is copied and the focus stays where it is.

@@ -4,6 +4,8 @@
  * column. A derived tool calls the add methods in its own order in its constructor and then calls
  * inputsChanged. Each edit of either input card calls inputsChanged, which sets the clear button
  * and calls the tool's refreshResult. That method hands a Shown value to the card's display.
+ * The card's context menu copies the figure alone or the whole calculation, and Ctrl+Shift+C copies
+ * the figure while the focus is anywhere inside the screen.
  */
 #include "tools/math/screens/PercentScreen.h"
 
@@ -18,8 +20,11 @@
 #include "tools/math/screens/MathInputCard.h"
 #include "tools/math/screens/ShrinkingLabel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +68,46 @@
         setStyleSheet(sheet);
 }
 
+namespace {
+
+// Adds a copy action to the card, whose context menu lists its actions in the order they were added.
+// It starts disabled: the card's display enables it once there is a result.
+QAction* addCopyAction(QWidget* card, const QString& text)
+{
+    auto* action = new QAction(text, card);
+    action->setEnabled(false);
+    // Holding the keys down copies once.
+    action->setAutoRepeat(false);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    card->addAction(action);
+    return action;
+}
+
+// "<caption>: <value>" for one input, without the spaces typed around the value.
+QString inputLine(const MathInputCard* input)
+{
+    return spokenCaption(input->label()) + QStringLiteral(": ") + input->text().trimmed();
+}
+
+// The calculation as plain text: a line for each input, one for the result, and the summary when
+// there is one. It is built from what the screen shows now, so captions that change with a tool's
+// mode are the current ones.
+QString calculationText(const PercentScreen* screen)
+{
+    const PercentResultCard* card = screen->resultCard();
+    QStringList lines;
+    lines.append(inputLine(screen->firstCard()));
+    lines.append(inputLine(screen->secondCard()));
+    // The figure's accessible name is already "<caption>: <figure>"; display sets it.
+    lines.append(card->figure()->accessibleName());
+    const QString summary = card->summary()->text();
+    if (!summary.isEmpty())
+        lines.append(summary);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PercentResultCard::PercentResultCard(const QString& caption, int spacing, qreal minimumScale, QWidget* parent)
     : MathCard(parent), m_caption(spokenCaption(caption))
 {
@@ -78,6 +123,14 @@
     layout->addWidget(m_summary);
     m_copy = new PercentCopyButton(this);
     layout->addWidget(m_copy, 0, Qt::AlignHCenter);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyResult = addCopyAction(this, QStringLiteral("Copy Result"));
+    // With Shift, because Ctrl+C alone belongs to the selected text of an input field.
+    copyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The action presses the button, so both copy the same value and show the same feedback.
+    connect(copyResult, &QAction::triggered, m_copy, &QPushButton::click);
+    m_copy->setToolTip(QStringLiteral("Copy the result (%1)")
+                           .arg(copyResult->shortcut().toString(QKeySequence::NativeText)));
     m_message = new ToneLabel(QString(), Style::font(12), TextTone::secondary, this);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -87,7 +140,8 @@
 
 // Each call rewrites every part. The summary and message hide when their optional is empty. The
 // copy button holds the figure only while shown.copyable is set, so a hidden button keeps no stale
-// value. The message is announced on every call.
+// value. The card's copy actions are enabled on the same condition. The message is announced on
+// every call.
 void PercentResultCard::display(const Shown& shown)
 {
     m_figure->setText(shown.figure);
@@ -97,6 +151,10 @@
     m_summary->setVisible(shown.summary.has_value());
     m_copy->setValue(shown.copyable ? shown.figure : QString());
     m_copy->setVisible(shown.copyable);
+    // A disabled action is greyed out in the menu, and its shortcut does nothing.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(shown.copyable);
     m_message->setText(shown.message.value_or(QString()));
     m_message->setVisible(shown.message.has_value());
     Accessibility::announce(m_message);
@@ -140,6 +198,23 @@
     for (MathInputCard* input : {m_first, m_second})
         if (input)
             Accessibility::describeFieldBy(input->lineEdit(), m_card->message());
+
+    // The card does not know the inputs, so the screen adds the copy that includes them.
+    QAction* copyCalculation = addCopyAction(m_card, QStringLiteral("Copy Calculation"));
+    // The copy goes through the button's own feedback object, a direct child of the button, so that
+    // the button says "Copied!" for this copy too.
+    auto* feedback = m_card->copyButton()->findChild<CopyFeedback*>(QString(), Qt::FindDirectChildrenOnly);
+    connect(copyCalculation, &QAction::triggered, feedback,
+            [this, feedback] { feedback->copyAndNotify(calculationText(this)); });
+
+    const QList<QAction*> copyActions = m_card->actions();
+    for (QAction* action : copyActions) {
+        // Held by the screen as well, so that a shortcut works while an input field has the focus.
+        addAction(action);
+        // The focus is usually away from the button then, and its changed text would go unheard.
+        connect(action, &QAction::triggered, this,
+                [this] { Accessibility::announceText(this, QStringLiteral("Copied")); });
+    }
 }
 
 void PercentScreen::addFormula(const QString& formula)
